A thread's alternate signal stack can be unmapped while it is still needed. If other code puts a smaller alternate stack in place of ours, or disables ours, the next ensureAlternateSignalStack call maps a new stack and unmaps the old one. Code that saved our stack and restores it later then installs an address that is gone. Likewise, exit() called from a handler on our stack unmaps the stack it is running on. Please bring our displaced stack back when it is big enough, even if larger than requested, and leave it mapped while the thread is running on it.

The file maps one alternate signal stack per thread and records it in tStack, whose destructor calls release(). Two decisions matter here: when ensureAlternateSignalStack replaces that stack, and when release() unmaps it. Both look mainly at what the kernel reports as the current alternate stack, and each can drop a mapping that something still needs.

The first problem is in ensureAlternateSignalStack. It returns early only if the current stack is enabled and its ss_size is at least size. Otherwise, unless the thread is running on the current stack, it goes on to build a new one, without asking whether tStack already holds a suitable one. After the new stack is installed, tStack.release() unmaps the old one. The comment there describes the old stack as a smaller one that was just replaced, but nothing guarantees that: it may be just as big and may have been displaced earlier by somebody else.

Take a thread that asks for 65536 bytes and gets a stack at address A. A library then installs its own 8192-byte stack and keeps the previous stack_t so that it can restore it. If ensureAlternateSignalStack(65536) runs in between, it sees 8192 < 65536, installs a second stack at address B and unmaps A. When the library restores what it saved, the kernel accepts A, because sigaltstack does not check that the memory is mapped. A later SA_ONSTACK handler then has no usable stack, which defeats the purpose of having one in a crash handler.

With the new check, the same second call finds tStack.mapping set and tStack.size equal to 65536, so it installs A again and returns. Nothing is mapped or unmapped, and the library's later restore puts back a stack that still exists. The disabled case takes the same path, because the early return requires SS_DISABLE to be clear. The check has to come after the EPERM test, so that a call made on a too-small current stack still gets EPERM, as it does today.

I accept any recorded stack of at least size bytes, not only one of exactly that size. If ours is 65536 bytes, has been displaced, and a caller asks for 32768, the caller now gets the 65536-byte stack back instead of a new 32768-byte one. That agrees with the rule already applied to the current stack, which is also kept when it is bigger than requested. The crash reporter asks for its fixed kAlternateStackSize and cares whether the result is an error, so a larger stack should suit it. A request larger than our stack still maps a new one and releases the old one. I considered keeping every outgrown stack until the thread ends, but that needs a list of mappings and holds memory for a much rarer sequence.

The second problem is in release(). The SS_ONSTACK test guards only the call that disables the stack; munmap runs regardless. If a handler running on our stack calls exit(), the destructors of the calling thread's thread_local objects run on that same stack. release() then sees ss_sp equal to base with SS_ONSTACK set, skips the disabling and unmaps the memory under its own frame. The process faults on returning from munmap instead of finishing its exit.

The fix is to return from release() before either step when the stack is both ours and in use. I do not see a useful alternative: the kernel refuses to change the alternate stack while the thread runs on it, and there is no later point in this thread at which to unmap it. After exit() the mapping disappears with the process, so leaving it costs nothing. A C library that runs these destructors on the handler's stack during pthread_exit would leak one mapping per such thread, which is still better than a fault. In the replacement path this return cannot trigger, since another stack has just been installed and ss_sp no longer equals the old base.

Installing now happens in two places, so I move the stack_t setup into a small helper that returns 0 or the error number. It reads errno immediately, so the munmap on the failure path cannot overwrite it. The record also needs a size field, because mappingSize includes the guard page and the rounding: with 4096-byte pages, a 65536-byte stack has a mappingSize of 69632.

A test should install a small stack over ours, call ensureAlternateSignalStack again with the original size, and expect the original ss_sp; a second one should do the same after SS_DISABLE. A request for a smaller size after displacement should report our full ss_size, and growth to 131072 should still give exactly that. For release(), a death test whose SA_ONSTACK handler calls exit(0) should see a clean exit code.

@@ -8,18 +8,34 @@
 namespace sys {
 namespace {
 
-// The stack this file mapped for the current thread, removed when the thread ends.
+// Makes [base, base + size) the calling thread's alternate signal stack. Returns 0 or the error number.
+int installSignalStack(void* base, std::size_t size) {
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = size;
+  stack.ss_flags = 0;
+  return sigaltstack(&stack, nullptr) == 0 ? 0 : errno;
+}
+
+// The stack this file mapped for the current thread. It stays mapped while other code has its own
+// stack installed instead, because that code may have saved ours to restore it later. It is removed
+// when a bigger one takes its place or when the thread ends, unless the thread ends while running on it.
 struct ThreadStack {
   void* mapping = nullptr;
   std::size_t mappingSize = 0;
   void* base = nullptr;
+  std::size_t size = 0;  // usable bytes from base up, without the guard page and the rounding
 
   ~ThreadStack() { release(); }
 
   void release() {
     if (!mapping) return;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == base && !(current.ss_flags & SS_ONSTACK)) {
+    const bool installed = sigaltstack(nullptr, &current) == 0 && current.ss_sp == base;
+    // A handler that calls exit() gets here while still running on this stack. It can be neither
+    // disabled nor unmapped then, so it is left to the end of the process.
+    if (installed && (current.ss_flags & SS_ONSTACK)) return;
+    if (installed) {
       stack_t off{};
       off.ss_flags = SS_DISABLE;
       sigaltstack(&off, nullptr);
@@ -40,6 +56,10 @@
   if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= size) return 0;
   if (current.ss_flags & SS_ONSTACK) return EPERM;
 
+  // Somebody disabled our stack or installed a smaller one over it. Ours is still mapped, so it goes
+  // back in place; whoever saved its address can then still restore it safely.
+  if (tStack.mapping && tStack.size >= size) return installSignalStack(tStack.base, tStack.size);
+
   const std::size_t page = static_cast<std::size_t>(getpagesize());
   const std::size_t mappingSize = page + (size + page - 1) / page * page;
   // Populated now, so that a crash handler does not stop for a page fault at every page of its stack.
@@ -53,19 +73,17 @@
   }
   // The top of the stack lies at the end of the mapping; the guard page sits below its lowest byte.
   void* base = static_cast<char*>(mapping) + mappingSize - size;
-  stack_t stack{};
-  stack.ss_sp = base;
-  stack.ss_size = size;
-  stack.ss_flags = 0;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    const int error = errno;
+  if (const int error = installSignalStack(base, size)) {
     munmap(mapping, mappingSize);
     return error;
   }
-  tStack.release();  // a smaller stack of ours that was just replaced
+  // A stack of ours that is still recorded is smaller than `size`, and with the new one installed
+  // the thread no longer uses it.
+  tStack.release();
   tStack.mapping = mapping;
   tStack.mappingSize = mappingSize;
   tStack.base = base;
+  tStack.size = size;
   return 0;
 }
 
